When a write fails partway, for example on a full disk, the trace log keeps whatever part of the line got through. A number cut short still reads as a number, so the file can end in a point that was never measured. A log that fails to start likewise leaves a stub with part of a header.

After a failed write, the log should end with the last line that was safely stored. If the leftover can't be removed, the failure message should say so. A failed start should leave no partial header, and no new file where there was none.

The logger reports a failed write correctly but does not clean up after it. `writeOrEnd` gets a reason back from `writeDurably`, builds `m_failure`, closes the file and emits the signals. Nothing there touches the bytes that reached the file before the error. On a disk that fills up, a write usually stores what still fits and only then fails, so the file probably ends in the middle of a line.

This matters because of the line format: a channel, x and y separated by tabs, with six decimals and a closing CRLF. Take a log of 300 bytes and the point A, 1, 12.5. Its line is `A\t1.000000\t12.500000\r\n`, which is 22 bytes. If only 12 of them fit, the file grows to 312 bytes and ends in `A\t1.000000\t1`. A tolerant reader takes that as a point with y equal to 1, and nothing in the file marks it as wrong. With the new behaviour the file goes back to 300 bytes and ends with the previous complete line, while the message still names the write error.

The position before the write is the right place to return to. The file is opened with `Truncate` and `Unbuffered` and written from the start, so before each write `m_file.pos()` is the length of everything stored successfully so far. I can take it in a local variable in `writeOrEnd`, which needs no new member. Searching backwards for the last CRLF would be the alternative, but the file is open for writing only. It would also keep the first lines of a comment block whose later lines failed, whereas the saved position drops the failed block as a unit.

`writeDurably` can also fail after all the bytes were written, when `fdatasync` returns an error. I cut the file back in that case too. The point has been reported as not written, and after a failed sync nobody can say whether it is on the disk. Dropping it keeps one simple rule: the log ends where the last successful write ended. The cost is that a line which might have survived is lost, but the message already tells the user that logging stopped at that point.

Shortening the file has to be pushed to the disk as well, or a power cut could bring the torn line back. That means syncing in a second place, so the `fdatasync` call moves into a small local helper, `syncToDisk`, which `writeDurably` also uses. The helper builds its text from `errno` right after the call, before anything else can overwrite it. The result of the sync after the cut is ignored on purpose: the disk has already failed once, and the first error is the one worth showing.

The cut itself, `resize` in a second helper called `cutBack`, can fail on a disk that has stopped responding. Then the torn line may still be there, and the user should know before loading the file. In that case only, `m_failure` gains the sentence " The last line may be incomplete." after the existing text. When the cut succeeds the message is exactly the present one. The cut has to happen before `m_file.close()` and before the signals, so that a listener reacting to `failed` finds the file already in its final state.

`start` has the same weakness with the header. If writing the header and the columns line fails, the file is closed with whatever part was stored. There the cut goes back to 0 bytes, because a header cut short describes no log. If the file did not exist before, I also remove it, since an empty file the user never had is only clutter. An older file that was being replaced stays in place but empty, because opening it with `Truncate` has already discarded its contents. The returned text does not change.

Whether the file is new has to be determined before `open` creates it, from the `target` information already at hand. A symbolic link pointing to a missing file needs care: `exists()` is false for it, yet removing that path would delete the user's link. I therefore count the path as new only if it is not a symbolic link either. With such a link, a failed start leaves the link and an empty file behind it.

Tests should use a real limit on the file size, so that a write stops inside a line. After a failed point, the contents should equal exactly what was there before it, `failure()` should carry the unchanged message, and `active()` should be false. The same check belongs on a comment block of several lines. For `start`, a limit smaller than the header should leave no file at a fresh path and an empty one where an older log stood. A failing `resize` is hard to provoke portably, so I would check that branch by reading.

@@ -9,6 +9,32 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+/// Empty when what was written to `file` is past the page cache, else why not.
+QString syncToDisk(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    if (::fdatasync(file.handle()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+#else
+    Q_UNUSED(file)
+#endif
+    return {};
+}
+
+/// Takes what a failed write left behind `size` out of `file` again; false when it may still be there.
+bool cutBack(QFile &file, qint64 size)
+{
+    if (!file.resize(size))
+        return false;
+    // As far as the disk still allows: the failed write is what gets reported, not this.
+    syncToDisk(file);
+    return true;
+}
+
+} // namespace
+
 TraceLogger::TraceLogger(QObject *parent) : QObject(parent) {}
 
 QString TraceLogger::start(const QString &fileName, const QByteArray &header)
@@ -19,13 +45,19 @@
     const QFileInfo target(fileName);
     if (target.exists() && !target.isFile())
         return QStringLiteral("Couldn't open file: %1 (not a regular file)").arg(fileName);
+    // A link to a missing file is the user's own, too: removing the path would take the link.
+    const bool isNew = !target.exists() && !target.isSymLink();
     m_file.setFileName(fileName);
     // Unbuffered: every line goes to the disk at once anyway.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return QStringLiteral("Couldn't open file: %1 (%2)").arg(fileName, m_file.errorString());
     const QString reason = writeDurably(header + "# columns: channel, x, y\r\n");
     if (!reason.isEmpty()) {
+        // A header cut short describes no log: no part of it stays, nor a file that wasn't there.
+        cutBack(m_file, 0);
         m_file.close();
+        if (isNew)
+            m_file.remove();
         return QStringLiteral("Couldn't write file: %1 (%2)").arg(fileName, reason);
     }
     emit activeChanged();
@@ -55,11 +87,15 @@
 {
     if (!m_file.isOpen())
         return;
+    const qint64 wholeSize = m_file.pos();
     const QString reason = writeDurably(bytes);
     if (reason.isEmpty())
         return;
     m_failure =
         QStringLiteral("Couldn't write file: %1 (%2); logging stopped.").arg(m_file.fileName(), reason);
+    // A number cut short still reads as a number: the log has to end with the last whole line.
+    if (!cutBack(m_file, wholeSize))
+        m_failure += QStringLiteral(" The last line may be incomplete.");
     // Nothing more is taken once a write failed: a later success would leave a gap unmarked.
     m_file.close();
     emit activeChanged();
@@ -69,12 +105,6 @@
 QString TraceLogger::writeDurably(const QByteArray &bytes)
 {
     const QString reason = AtomicFileWriter::writeAll(&m_file, bytes);
-    if (!reason.isEmpty())
-        return reason;
-#ifdef Q_OS_UNIX
     // Past the page cache too: a power cut must not take the points already logged.
-    if (::fdatasync(m_file.handle()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-#endif
-    return {};
+    return reason.isEmpty() ? syncToDisk(m_file) : reason;
 }
